When the tool answers a device listing with no list, no internal error and a record whose type the station does not know, the reported failure has an empty text. The failure should name that record type, so people can recognise a mismatched tool.

In the branch for a missing list, the text passed to `fail` comes from one source: the first `internal_error_record`. If `error == records.end()`, the text is `""`, whatever else the tool wrote. An `unknown_record` is a whole record whose `type` was read, so the station already holds the most useful clue and drops it. The probable cause is a tool of another version, or a wrong program configured as the tool, and an empty text helps with neither.

I put the search for the first `unknown_record` into a small function in the anonymous namespace and call it where the ternary now gives `""`. An internal error keeps priority, because it is the tool's own explanation. I leave the choice between `list_failure::broken` and `list_failure::no_list` alone: a new failure kind would have to be declared for the whole program, and the text is meant for people anyway.

Suppose the records are a single `unknown_record` with the type `DeviceTable`. Today the call is `fail(list_failure::no_list, "")`. Afterwards the reason is the same, and the text is `the tool wrote a record of the unknown type "DeviceTable"`. With no records at all, the text is `""` both before and after. If an unreadable record comes along with the unknown one, the reason is still `broken`, but the text now names the type there too, since the text does not depend on `broken`. The comment above the call has to say this.

The type goes into the text as the tool wrote it, just as the text of an internal error does, so control characters are probably left to whoever shows it. A test should pin down the unknown type alone, the unknown type before an internal error, where the error's text must win, and two unknown types, where the first is named. It should also check that an answer without any records still gives an empty text.

@@ -23,6 +23,17 @@
 constexpr std::size_t most_at_once = 8;
 /// The device was there a moment ago.
 constexpr const char* info_seconds = "10";
+
+/// Names the type of the first record that the station does not know, for people; empty without
+/// such a record.
+std::string unknown_type_text(const std::vector<record>& records) {
+    for (const record& each : records) {
+        if (const auto* unknown = std::get_if<unknown_record>(&each)) {
+            return "the tool wrote a record of the unknown type \"" + unknown->type + "\"";
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -170,10 +181,12 @@
         const auto error = std::ranges::find_if(records, [](const record& each) {
             return std::holds_alternative<internal_error_record>(each);
         });
-        // Without a list, an unreadable record anywhere makes it broken. Otherwise it is no_list,
-        // with the text of the first internal error, or "" when there is none.
+        // Without a list, an unreadable record anywhere makes it broken. Otherwise it is no_list.
+        // The text is that of the first internal error. When there is none, it names the first
+        // unknown type, which a tool of another version may write, or is "".
         fail(broken ? list_failure::broken : list_failure::no_list,
-             error == records.end() ? "" : std::get<internal_error_record>(*error).error.text);
+             error == records.end() ? unknown_type_text(records)
+                                    : std::get<internal_error_record>(*error).error.text);
         return;
     }
     for (const std::string& ecid : std::get<device_list_record>(*list).ecids) {
